The collision code of `Room` is hard to change safely. `clipMove` spells out its half-cell rule once for x and again for y, each with its own cell indices and fractions. The limits of the grid are also written out separately in `shapeAt`, `isWalkable` and `clipMove`. A correction to one copy can easily miss another, and the player would then collide differently along the two axes. Please rework this so that the half-cell rule and the grid limits are each stated in one place. Walking must not change: the three functions must return what they return today for the same arguments.

The awkward part is `clipMove`. It receives an old and a new point and works with four cell indices, `newColumn`, `newRow`, `oldColumn` and `oldRow`, and four fractions, `oldFx`, `oldFy`, `newFx` and `newFy`. Two long conditions then combine these eight values, one for x and one for y. The two conditions have the same structure, but I only see that after matching each name with its partner.

The rule inside those conditions is not symmetric between the two halves of a cell, and that makes the copies risky. `LeftHalf` stops a move that crosses the middle whichever column it comes from. `RightHalf` stops it there only when `oldColumn == newColumn`. `UpperHalf` and `LowerHalf` behave the same way with rows. Someone who corrects or tidies one condition has to remember the other, and a slip would compile without complaint.

The grid limits are a smaller case of the same problem. `shapeAt` tests `column` and `row` against 0 and the size, `isWalkable` tests `x` and `y`, and `clipMove` tests `newX` and `newY`. The two float versions are deliberately written as a negated "inside" test, so that a value that is not a number counts as outside. Only `isWalkable` has a comment saying so, although `clipMove` relies on it just as much.

I want each rule stated once, for a single axis, and applied twice. `viewOrigin` already takes that approach for one origin coordinate of the view, so this fits the helpers at the top of the file. The new code goes into the same anonymous namespace. The public signatures stay as they are, and no declaration outside this file is needed.

For the limits I add `insideGrid`, a small function template over the number type. With a `float` it compares against `static_cast<float>(cells)`, exactly as the present lines do, and with an `int` it compares integers. A template is better here than converting the indices in `shapeAt` to `float`, because that would put integer cell numbers through floating point for no reason. The remark about values that are not numbers moves to this function, where it holds for every float caller.

For the half-cell rule I add a struct, `AxisMove`, built from the old and new coordinate along one axis. It holds `oldCell`, `newCell` and `changesSide`, which is the result of the existing `crossesMiddle` on the two fractions. Its member `stopsAtMiddle` takes the shape and the two `CellShape` values that matter on that axis. The asymmetry then sits in one expression: `nearHalf` stops the move from any cell, while `farHalf` also requires `oldCell == newCell`.

I considered a loop over two axes with arrays of indices. That would also remove the repetition, but `shapeAt` needs a column and a row together, and the final checks mix the new cell of one axis with the old cell of the other. Two named values, `alongX` and `alongY`, keep those calls readable. I also leave the order of the decisions in `clipMove` itself, because x is tested before y and an early return skips everything after it.

One detail needs care. Today the new indices come from a plain `static_cast<int>`, while the old ones go through `integerPart`, which gives -1 for values too large to be a cell or not a number. `AxisMove` uses `integerPart` for both ends. This makes no difference for the new point, because `clipMove` has already returned if that point lies outside the grid. A coordinate inside the grid is at least 0 and below the grid's size, and the room reader accepts at most 4096 * 4096 cells, so it is far too small to be rejected.

The old point has no such guarantee, which is why it needs `integerPart` in the first place. If `oldX` is not a number, its cell is -1 and its fraction is not a number either, so the comparisons in `crossesMiddle` are false. The half-cell rule then does not fire, and `shapeAt` treats column -1 as solid. Both the present code and the new code behave this way.

Take a simple move with both ends in one cell. Let cell (1, 0) be `LeftHalf`, and let the move go from (1.25, 0.5) to (1.75, 0.5). The present code has `oldColumn` and `newColumn` equal to 1 and fractions 0.25 and 0.75, so the x condition holds and the result is (0, 0). In the new code `alongX` has both cells equal to 1 and `changesSide` true, `stopsAtMiddle` accepts `LeftHalf` as the near half, and the result is again (0, 0).

The asymmetry shows in a diagonal move from (0.75, 0.75) to (1.25, 1.25), where cell (1, 1) is `RightHalf`, cell (1, 0) is open and cell (0, 1) is solid. The x fraction goes from 0.75 to 0.25, so it crosses the middle, but the column changes from 0 to 1 and the half-cell rule does not apply. The present code goes on to the neighbour checks, keeps x because (1, 0) is open, clears y because (0, 1) is solid, and returns (0.5, 0). The new code sees `oldCell` 0 and `newCell` 1, refuses the far half in the same way, and also returns (0.5, 0). Without the cell comparison, the answer would be (0, 0.5), with the player pushed into the solid cell.

Leaving the grid keeps its own early exit. In a room four cells wide, a move to x = 4.2 with y inside the room loses its x part and keeps its y part, and no shape is consulted. I replace the `leftGrid` flag with two named results, `insideX` and `insideY`. Both axes are still cleared when both are outside, and the function still returns before any cell index is computed for the new point.

The callers do not need to change. The player code asks `isWalkable` about the target point and calls `clipMove` when the answer is no, and the walking scene and the room preview tool read `shapeAt` directly. Each of them passes the same arguments as before. The extra cost is probably negligible: `changesSide` is now worked out for both axes, even when the new cell is open and `clipMove` returns at once, which amounts to a few float operations per call.

Tests should pin the asymmetry first, since a later cleanup is most likely to break it. The diagonal case above is a good one, together with its mirror image using `LowerHalf` and swapped coordinates, which should give (0, 0.5). I would add a `LeftHalf` cell entered from the right, such as (2.25, 0.5) to (1.75, 0.75), where x is stopped and the y part of 0.25 survives. A target that is not a number, and one exactly at the grid's width, would cover the limits in both `isWalkable` and `clipMove`.

@@ -25,6 +25,14 @@
     return std::to_string(value);
 }
 
+// Does a coordinate, or a cell index, lie in a grid of `cells` cells along its
+// axis? Written so that a value that is not a number is outside too.
+template <class Number>
+bool insideGrid(Number value, int cells)
+{
+    return value >= Number(0) && value < static_cast<Number>(cells);
+}
+
 // The cell index of a coordinate: its integer part (towards zero); a value
 // too large to be a cell, or not a number, gives -1, a cell outside every grid.
 int integerPart(float value)
@@ -38,6 +46,31 @@
 {
     return (newFraction > 0.5f && oldFraction < 0.5f) || (newFraction < 0.5f && oldFraction > 0.5f);
 }
+
+// The part of a move that lies along one axis: the cell it comes from, the cell
+// it goes to, and whether its place inside a cell changes from one side of the
+// middle to the other.
+struct AxisMove {
+    AxisMove(float from, float to)
+        : oldCell(integerPart(from)), newCell(integerPart(to)),
+          changesSide(crossesMiddle(from - static_cast<float>(oldCell), to - static_cast<float>(newCell)))
+    {
+    }
+
+    // Does the cell gone to, of this shape, stop the move at its middle?
+    // `nearHalf` is the shape open on the side of the lower coordinates: it
+    // stops a move from any cell. `farHalf` is the shape open on the other
+    // side: it stops only a move that stays in the same cell along this axis.
+    bool stopsAtMiddle(int shape, CellShape nearHalf, CellShape farHalf) const
+    {
+        return changesSide && (shape == CellShapes::number(nearHalf) ||
+                               (shape == CellShapes::number(farHalf) && oldCell == newCell));
+    }
+
+    int oldCell;
+    int newCell;
+    bool changesSide;
+};
 
 // One origin coordinate of the view. A room smaller than the view along this
 // axis stands still, centred in it, wherever the player walks; a larger one
@@ -137,7 +170,7 @@
 
 int Room::shapeAt(int column, int row) const
 {
-    if (column < 0 || column >= width || row < 0 || row >= height)
+    if (!insideGrid(column, width) || !insideGrid(row, height))
         return CellShapes::number(CellShape::Solid);
     const int code = cells[static_cast<std::size_t>(column) + static_cast<std::size_t>(width) * row];
     return cellTypes[static_cast<std::size_t>(code)].shape;
@@ -145,8 +178,7 @@
 
 bool Room::isWalkable(float x, float y) const
 {
-    // Written so that a point that is not a number is outside too.
-    if (!(x >= 0.f && x < static_cast<float>(width) && y >= 0.f && y < static_cast<float>(height)))
+    if (!insideGrid(x, width) || !insideGrid(y, height))
         return false;
     const int column = static_cast<int>(x);
     const int row = static_cast<int>(y);
@@ -156,45 +188,34 @@
 sf::Vector2f Room::clipMove(float oldX, float oldY, float newX, float newY) const
 {
     sf::Vector2f move(newX - oldX, newY - oldY);
-    bool leftGrid = false;
-    if (!(newX >= 0.f && newX < static_cast<float>(width))) {
+    const bool insideX = insideGrid(newX, width);
+    const bool insideY = insideGrid(newY, height);
+    if (!insideX)
         move.x = 0.f;
-        leftGrid = true;
-    }
-    if (!(newY >= 0.f && newY < static_cast<float>(height))) {
+    if (!insideY)
         move.y = 0.f;
-        leftGrid = true;
-    }
-    if (leftGrid)
+    if (!insideX || !insideY)
         return move;
 
-    const int newColumn = static_cast<int>(newX);
-    const int newRow = static_cast<int>(newY);
-    const int oldColumn = integerPart(oldX);
-    const int oldRow = integerPart(oldY);
-    const int shape = shapeAt(newColumn, newRow);
-    const auto is = [shape](CellShape named) { return shape == CellShapes::number(named); };
-    if (is(CellShape::Open))
+    const AxisMove alongX(oldX, newX);
+    const AxisMove alongY(oldY, newY);
+    const int open = CellShapes::number(CellShape::Open);
+    const int shape = shapeAt(alongX.newCell, alongY.newCell);
+    if (shape == open)
         return move;
 
-    const float oldFx = oldX - static_cast<float>(oldColumn);
-    const float oldFy = oldY - static_cast<float>(oldRow);
-    const float newFx = newX - static_cast<float>(newColumn);
-    const float newFy = newY - static_cast<float>(newRow);
-    if ((is(CellShape::LeftHalf) || (is(CellShape::RightHalf) && oldColumn == newColumn)) &&
-        crossesMiddle(oldFx, newFx)) {
+    if (alongX.stopsAtMiddle(shape, CellShape::LeftHalf, CellShape::RightHalf)) {
         move.x = 0.f;
         return move;
     }
-    if ((is(CellShape::UpperHalf) || (is(CellShape::LowerHalf) && oldRow == newRow)) && crossesMiddle(oldFy, newFy)) {
+    if (alongY.stopsAtMiddle(shape, CellShape::UpperHalf, CellShape::LowerHalf)) {
         move.y = 0.f;
         return move;
     }
     // Here every shape but Open counts as a solid cell, even a number that names no shape.
-    const int open = CellShapes::number(CellShape::Open);
-    if (shapeAt(newColumn, oldRow) != open)
+    if (shapeAt(alongX.newCell, alongY.oldCell) != open)
         move.x = 0.f;
-    if (shapeAt(oldColumn, newRow) != open)
+    if (shapeAt(alongX.oldCell, alongY.newCell) != open)
         move.y = 0.f;
     return move;
 }
